Lowering the quantity of a stored issue line gives misleading refusals when the database cannot be read. An unreadable issue line is reported as missing, an unreadable stock row as an item under count, and an unreadable source line as a source that is not available, so the user looks for a problem that does not exist. These cases should be reported as a failed change. A change that must be refused because of its source line should also be refused before anything is written. Genuine refusals keep their present messages, and successful changes keep their present results.

The trouble starts in readLine. It returns a DocumentLine and hands back the same empty line in two different situations: when the cursor does not open or goTop fails, and when the query runs correctly but matches no row. A caller can only look at BT_01, so it cannot tell a database error from a row that is really absent.

changeIssueQuantity calls readLine three times: once before the question, once under the bracket, and once for the source line. An empty BT_01 produces kMsgLineMissing for the first two calls and kMsgIssueSourceMissing for the third. If t011 cannot be read for a moment, the user is told that a line has vanished or that its receipt is gone, and neither is true.

The stock check has the same fault in a more direct form. One condition joins a failed readStockRow with stock.counted and answers both with kMsgItemCounted. readStockRow already returns 0 when the read fails, so the information is available at that point and is discarded. checkStock, which judges a new issue, does keep the two cases apart, so the file already shows how this should look.

The second weakness is the order of work under the bracket. The update of BT_05 runs first, and only afterwards does the function look for the source line and compare the difference with the source's BT_20. A refusal at that stage relies on the rollback to remove a write that did not need to happen. It also leaves the reader to work out which refusals come before a write and which come after one.

I want readLine to report success separately from content. It will return a bool and fill a DocumentLine passed by reference. False means that the cursor did not open or that goTop returned something other than success or no data. True with an empty BT_01 means that no row matches. The existing emptiness test therefore keeps its meaning and no longer has to cover errors as well.

For the no-row case I rely on goTop returning the no-data code, which return_codes.h describes as the answer for an empty result. I also keep the onRow test after it, so a successful status without a current row still counts as no row, as it does today. Only a real error code or a cursor that is not open moves to the failure side.

Next I gather the questions asked under the locks into one function, judgeIssueChange. It reads the line again, checks that the quantity is still smaller, reads the stock row, finds the source and computes the source's new BT_20. It returns a message that is empty when the change may go ahead, which is the convention checkStock and checkIssueLine already follow. What it worked out goes into a small IssueChange struct, and the writes take their values from there.

I considered giveBackToSource from posting.h for the source line, since it lowers BT_20 and refuses a negative result. It identifies the source by kind and position only, and it answers 1 or 0. The present code matches the document number as well and has separate messages for a missing source, a short source and a failed update. Using it would merge exactly the cases that I am trying to separate, so I keep the update here.

For the message of an unreadable row I choose kMsgIssueChangeFailed in all of these places. It is already the general failure text of this function, and it claims nothing about the line, the item or the receipt. Inside the bracket, PostingBracket::fail adds the database's own text when there is one, so the actual cause appears beside it. A new text would have to be declared in the header and would say little more.

Take a line of 5 lowered to 3 whose source has consumed 7. Today the difference is 2 and BT_20 becomes 5, and both stay the same. If the source has consumed only 1, today BT_05 is first set to 3, then kMsgIssueSourceShort is returned and the bracket rolls back. Afterwards the same message comes from judgeIssueChange, before any update has run.

Now take the same 5 to 3 with a stock row that cannot be read. Today the refusal is kMsgItemCounted, although nobody is counting the item. Afterwards it is kMsgIssueChangeFailed. A stock row whose counted flag is set still gives kMsgItemCounted. A stock row that does not exist is not refused by this check today, and I leave that alone, because it is a separate question from the misleading messages.

The order of refusals needs some care. The line, the smaller quantity, the stock and the source are judged in their present sequence, so one defect gives the message it gives now. The only shift is where the BT_05 update would fail and the source is also unusable: the source refusal now comes first. A BT_20 value that does not fit its column keeps kMsgIssueSourceFailed, but is found before the writes.

There is one trap in the restructuring. The first read, made before the question, must not supply values to the writes, because the line may have changed by the time the locks are held. I name that first copy seen, and line then refers to the copy read under the bracket. The header totals, the stock recomputation and the logged old quantity all have to come from the second copy, as they do today.

The condition on kind, number and position is written out twice, so a lineCondition helper will build both, and isLowered will hold the comparison at 4 decimals that is also made twice. Tests should pin the unreadable stock row and the unreadable line to the failure message, and a counted item, a missing line and a missing source to their present ones. A short source should also leave BT_05 and BT_20 untouched, while the normal lowering still checks both quantities, the header totals and the stock.

@@ -3,9 +3,11 @@
  * normalises what a dialog typed: number, date, cost codes, warehouse, item and quantity, and
  * optionally judges the stock. postIssueLine runs those checks without the stock and builds a
  * LineEntry for postEntry, passing a recheck that judges the stock inside the posting's bracket.
- * changeIssueQuantity reads the kind "04" line, then under a PostingBracket reads it again and
- * lowers it. It returns the difference to the source line's BT_20, adjusts the header totals and
- * recomputes the item's stock, all before one commit and a log entry.
+ * changeIssueQuantity reads the kind "04" line, then under a PostingBracket reads it again with its
+ * stock row and its source line and judges the change in full before the first write. It lowers the
+ * line, returns the difference to the source line's BT_20, adjusts the header totals and recomputes
+ * the item's stock, all before one commit and a log entry. A row that cannot be read is reported as
+ * a failed change, never as a missing row.
  */
 #include "documents/issue.h"
 
@@ -44,16 +46,74 @@
     return {};
 }
 
-// Empty when the query fails or finds no row, so callers test BT_01 for emptiness. Only the first
-// matching row is copied, column by column by name.
-DocumentLine readLine(Connection& connection, const std::string& where) {
-    DocumentLine line;
+// The condition that names one line: kind, document number and position BT_17.
+std::string lineCondition(Connection& connection, const std::string& kind,
+                          const std::string& number, const std::string& position) {
+    return sql(connection, "`BT_01` = " + quoteValue(trim(kind)) +
+                               " and `BT_02` = " + quoteValue(trim(number)) +
+                               " and `BT_17` = " + quoteValue(trim(position)));
+}
+
+// False when the query or the read fails. Finding no row is no failure: `line`, which the caller
+// passes fresh, then stays empty, so callers test BT_01 for emptiness. Only the first matching row
+// is copied, column by column by name.
+bool readLine(Connection& connection, const std::string& where, DocumentLine& line) {
     CursorGuard c(connection, connection.openScratchCursor(
                                   sql(connection, "select * from `t011` where ") + where));
-    if (!c.cursor || !c->isOpen() || !odbcOk(c->goTop()) || !c->onRow()) return line;
+    if (!c.cursor || !c->isOpen()) return false;
+    const int status = c->goTop();
+    if (!odbcOk(status) && !odbcNoData(status)) return false;
+    if (!c->onRow()) return true;
     for (int i = 0; i < line.columnCount(); ++i)
         line.set(line.columnName(i), c->field(line.columnName(i)));
-    return line;
+    return true;
+}
+
+// The new quantity must be strictly smaller at 4 decimals. Example: from 5, the value 5 is
+// refused and 4.5 passes.
+bool isLowered(const std::string& newQuantity, const std::string& oldQuantity) {
+    return roundTo(amountValue(newQuantity), 4) < roundTo(amountValue(oldQuantity), 4);
+}
+
+// What lowering an issue line will write, worked out before the first write.
+struct IssueChange {
+    DocumentLine line;            // the issue line as read under the locks
+    long double oldQuantity = 0;  // its BT_05 before the change
+    long double difference = 0;   // what the source line gets back
+    std::string sourceWhere;      // the condition that names the source line
+    std::string consumed;         // the source line's new BT_20, in stored form
+};
+
+// Reads the line, its stock row and its source line, and fills `change`. Empty when the change may
+// be written, else the refusal's message. Nothing is written here.
+std::string judgeIssueChange(Connection& connection, const std::string& lineWhere,
+                             const std::string& newQuantity, IssueChange& change) {
+    DocumentLine& line = change.line;
+    if (!readLine(connection, lineWhere, line)) return kMsgIssueChangeFailed;
+    if (trim(line.get("BT_01")).empty()) return kMsgLineMissing;
+    if (!isLowered(newQuantity, line.get("BT_05"))) return kMsgIssueNotSmaller;
+    StockRow stock;
+    if (!readStockRow(connection, line.get("BT_03"), line.get("BT_04"), stock))
+        return kMsgIssueChangeFailed;
+    if (stock.counted) return kMsgItemCounted;
+
+    // The source line is the one named in the issue line's BT_21, BT_22 and BT_23: kind, number
+    // and position.
+    if (trim(line.get("BT_23")).empty()) return kMsgIssueSourceMissing;
+    change.sourceWhere =
+        lineCondition(connection, line.get("BT_21"), line.get("BT_22"), line.get("BT_23"));
+    DocumentLine source;
+    if (!readLine(connection, change.sourceWhere, source)) return kMsgIssueChangeFailed;
+    if (trim(source.get("BT_01")).empty()) return kMsgIssueSourceMissing;
+    // Example: lowering 5 to 3 gives a difference of 2. A source that has consumed 7 goes down to
+    // 5 in BT_20; one that has consumed only 1 is refused.
+    change.oldQuantity = amountValue(line.get("BT_05"));
+    change.difference = change.oldQuantity - amountValue(newQuantity);
+    const long double consumed = amountValue(source.get("BT_20"));
+    if (roundTo(change.difference, 4) > roundTo(consumed, 4)) return kMsgIssueSourceShort;
+    if (!columnText(kT011, "BT_20", consumed - change.difference, change.consumed))
+        return kMsgIssueSourceFailed;
+    return {};
 }
 
 }  // namespace
@@ -140,23 +200,22 @@
                         const std::string& number, const std::string& position,
                         const std::string& quantity) {
     // The line is identified by kind "04", the issue number and its position BT_17.
-    const std::string lineWhere =
-        sql(connection, "`BT_01` = '04' and `BT_02` = " + quoteValue(trim(number)) +
-                            " and `BT_17` = " + quoteValue(trim(position)));
+    const std::string lineWhere = lineCondition(connection, kKindIssue, number, position);
     // A first read outside the bracket lets a missing line or a bad quantity be refused before the
-    // question is asked.
-    DocumentLine line = readLine(connection, lineWhere);
-    if (trim(line.get("BT_01")).empty()) {
+    // question is asked. Nothing is written from this copy.
+    DocumentLine seen;
+    if (!readLine(connection, lineWhere, seen)) {
+        tell(kMsgIssueChangeFailed);
+        return 0;
+    }
+    if (trim(seen.get("BT_01")).empty()) {
         tell(kMsgLineMissing);
         return 0;
     }
     std::string newQuantity;
     std::string message =
         checkNumber(kT011, "BT_05", trim(quantity), true, kMsgBadQuantity, newQuantity);
-    // The new quantity must be strictly smaller at 4 decimals. Example: from 5, the value 5 is
-    // refused and 4.5 passes.
-    if (message.empty() &&
-        roundTo(amountValue(newQuantity), 4) >= roundTo(amountValue(line.get("BT_05")), 4))
+    if (message.empty() && !isLowered(newQuantity, seen.get("BT_05")))
         message = kMsgIssueNotSmaller;
     if (!message.empty()) {
         tell(message);
@@ -169,47 +228,24 @@
     if (!bracket.held()) return 0;
     if (!bracket.orderPostings()) return bracket.fail(kMsgIssueChangeFailed);
     // Read again under the locks, because the line may have changed or vanished between the first
-    // read and the lock. The smaller-quantity rule is checked again on that fresh value.
-    line = readLine(connection, lineWhere);
-    if (trim(line.get("BT_01")).empty()) return bracket.fail(kMsgLineMissing);
-    const long double oldQuantity = amountValue(line.get("BT_05"));
-    if (roundTo(amountValue(newQuantity), 4) >= roundTo(oldQuantity, 4))
-        return bracket.fail(kMsgIssueNotSmaller);
-    {
-        // An unreadable stock row is refused with the same message as a row under count.
-        StockRow stock;
-        if (!readStockRow(connection, line.get("BT_03"), line.get("BT_04"), stock) || stock.counted)
-            return bracket.fail(kMsgItemCounted);
-    }
+    // read and the lock. The line, its stock and its source are all judged before the first write.
+    IssueChange change;
+    message = judgeIssueChange(connection, lineWhere, newQuantity, change);
+    if (!message.empty()) return bracket.fail(message);
+    const DocumentLine& line = change.line;
     if (!odbcOk(connection.execute(
             sql(connection, "update `t011` set `BT_05` = " + quoteValue(newQuantity) + " where ") +
                 lineWhere,
             0)))
         return bracket.fail(kMsgIssueChangeFailed);
 
-    // The source line is the one named in the issue line's BT_21, BT_22 and BT_23: kind, number
-    // and position.
-    const std::string sourceWhere =
-        sql(connection, "`BT_01` = " + quoteValue(trim(line.get("BT_21"))) +
-                            " and `BT_02` = " + quoteValue(trim(line.get("BT_22"))) +
-                            " and `BT_17` = " + quoteValue(trim(line.get("BT_23"))));
-    const DocumentLine source = readLine(connection, sourceWhere);
-    if (trim(line.get("BT_23")).empty() || trim(source.get("BT_01")).empty())
-        return bracket.fail(kMsgIssueSourceMissing);
-    // Example: lowering 5 to 3 gives a difference of 2. A source that has consumed 7 goes down to
-    // 5 in BT_20; one that has consumed only 1 is refused.
-    const long double difference = oldQuantity - amountValue(newQuantity);
-    const long double consumed = amountValue(source.get("BT_20"));
-    if (roundTo(difference, 4) > roundTo(consumed, 4)) return bracket.fail(kMsgIssueSourceShort);
-    std::string consumedText;
-    if (!columnText(kT011, "BT_20", consumed - difference, consumedText) ||
-        !odbcOk(connection.execute(
-            sql(connection, "update `t011` set `BT_20` = " + quoteValue(consumedText) + " where ") +
-                sourceWhere,
-            0)))
-        return bracket.fail(kMsgIssueSourceFailed);
+    // The source line gets the difference back.
+    const std::string giveBack =
+        sql(connection, "update `t011` set `BT_20` = " + quoteValue(change.consumed) + " where ") +
+        change.sourceWhere;
+    if (!odbcOk(connection.execute(giveBack, 0))) return bracket.fail(kMsgIssueSourceFailed);
     // The header's totals lose what the line no longer issues, valued as its posting did.
-    if (!adjustHeaderTotals(connection, kKindIssue, trim(number), '-', difference,
+    if (!adjustHeaderTotals(connection, kKindIssue, trim(number), '-', change.difference,
                             amountValue(line.get(parameters.valuationColumn)),
                             amountValue(line.get("BT_07"))))
         return bracket.fail(kMsgIssueChangeFailed);
@@ -222,7 +258,7 @@
     // The log entry is written only after the commit, with the old quantity formatted as its
     // column is.
     std::string oldText;
-    columnText(kT011, "BT_05", oldQuantity, oldText);
+    columnText(kT011, "BT_05", change.oldQuantity, oldText);
     logText("Kiadási mennyiség változtatása : " + trim(number) + "-" + trim(position) +
             " Régi mennyiség :" + oldText + " Javított mennyiség:" + newQuantity);
     return 1;
